Some sources also hand out their rows packed, eight pixels to a byte, and the reduction reads them that way when they do. The format tests decode rows only one byte per pixel, and the made-up source can't offer packed rows, so a mistake in bit order, polarity or padding could slip by. Please check packed rows too. A source that offers them should give the same values either way, and its walk should give the same runs with either bit dark and at widths that leave padding. A decoder's error partway through should still stop the walk.

decoded_rows is the helper that turns a source into a buffer of values, and it reads every row through row_decoder::next, one byte per pixel. A source description can also say packed. Its decoders are then packed_row_decoders, and a set or clear bit stands for bit_values[1] or bit_values[0]. Nothing in decoded_rows looks at that flag, so a source whose next is right and whose next_packed is wrong passes it.

This matters because the packed form is the one the program prefers. The walk over decoded_runs asks about.packed first and, when the decoder is a packed_row_decoder, goes to walk_packed and never calls next. So for a packed source, the values decoded_rows compares today come from a path that the walk does not take.

The made-up source has the same blind spot. synthetic_image sets the format, the size and costly, but not packed, and its rows_of derives from plain row_decoder. Any walk over it therefore takes the byte path, and the packed walk can't be driven with a pattern whose runs are known in advance.

I start with the reading side. A helper, unpacked_rows, takes a decoder of its own, requires it to be a packed_row_decoder, calls next_packed for each row and turns each bit into its value with the leftmost pixel in the high bit. decoded_rows then compares that result with its own buffer whenever the description says packed. I prefer this to a separate comparison in each test, because every caller of decoded_rows gains the check and keeps the expected values it already has.

The comparison has to be conditional. A source that does not say packed promises nothing about next_packed, so asking it for bits would be wrong. I also don't want to state which real files come packed. Raw PBM probably does, but that is the reader's choice and not something the tests should fix. What I can rely on is the contract: if the flag is set, the cast succeeds and both forms agree.

For the made-up source I add one constructor parameter, dark_bit, which defaults to -1 in the same way fails_at does. With -1 the description stays unpacked, so existing constructions mean what they mean now. With 1 the bit values are 255 for a clear bit and 0 for a set one, and with 0 they are the other way round. Both polarities are worth having, since a file format may store black as either bit.

rows_of then derives from packed_row_decoder and gains next_packed. I build it on next instead of evaluating the pattern a second time, so the made-up failure at fails_at and the advance of y_ stay in one place. It can implement next_packed even for an unpacked source, because the walk looks at the description before it tries the cast.

Padding deserves some thought. The contract says the bits after the last pixel may be anything, so zeros would be a legal choice but a weak one. I make them repeat the last pixel. A walk that forgets the width then finds no change at the row's edge and carries its run into the padding, whatever colour the row ends in. Fixed padding would expose that mistake only for rows that end in the matching colour.

Take the strokes pattern at a width of 61 and look at row 5. Column 7 is dark, and so is every column from 31 on, so with the identity table the runs are 0 to 7 at 255, 7 to 8 at 0, 8 to 31 at 255 and 31 to 61 at 0. Under the present lines the made-up source can give these only from 61 bytes. With dark_bit 1 the row is 8 bytes, the first of them 0x01, and the three padding bits are set. The last run must still end at 61, where a walk blind to the width would say 64. With dark_bit 0 the first byte is 0xFE and the runs must be the same.

To compare runs I need the collector that currently lives inside the run record test. It is already generic, so I move it and its tuple alias to namespace scope beside decoded_rows, and the record test goes on using it under the same name. I keep it as a lambda object and don't turn it into a function template. Its calls then can't pick up some function of the same name from quarvel through argument-dependent lookup, and its body stays as it is.

The walk goes through a value_table, and the table decides which branches run. The identity table keeps the two values apart. A table with ones below threshold::standard_level is the case where the byte path compares against a level. An all-zero table puts both bits in one class, and there walk_packed reports a whole row as a single run without looking for changes. For each table I compare the runs and first_value, which the packed walk works out from the top bit of the first byte.

The sides are 8, 61, 64 and 130. A side of 8 is exactly one byte and 64 is exactly one 64-bit word, both without padding. A side of 61 leaves three padding bits, and 130 takes more than two words and leaves six. Pixel (0, 0) is dark in this pattern, so the first value is 0 under the identity table and 1 under the level table. An inverted polarity would show there as well as in the runs.

The error path needs its own check, because walk_packed has its own call and its own early return. A packed 16 x 16 source that fails at row 9 should deliver rows 0 to 8, return false from the walk and keep the decoder's error, text and format included. I record the last row visited and expect 8, so a walk that gives up early, or one that carries on with stale bits, would be caught.

All of these expectations follow from the declared contract and from the walk itself, so the program should need no change. I leave out any claim about how often a packed source is decoded during a reduction, since that is a separate decision. The comment beside costly also needs care: it calls that flag the one difference between the two sources compared below, and that stops being accurate once plain and packed sources are compared as well. I reword it to name the test it is about.

@@ -20,7 +20,33 @@
 // made from a bare literal ends at its first zero.
 bytes text_file(const std::string& text) { return bytes(text.begin(), text.end()); }
 
-// Every row a source decodes, one after another.
+// The rows of a source that says `packed`, read as bits and each bit brought to the value it stands for.
+bytes unpacked_rows(const source_image& source) {
+  const source_description& about = source.description();
+  const std::size_t width = static_cast<std::size_t>(about.width);
+  result<std::unique_ptr<row_decoder>> rows = source.rows();
+  EXPECT_TRUE(rows);
+  if (!rows) return {};
+  auto* const packed = dynamic_cast<packed_row_decoder*>(rows->get());
+  EXPECT_NE(packed, nullptr) << "a packed source's decoders hand out bits";
+  if (packed == nullptr) return {};
+  bytes bits((width + 7) / 8);
+  bytes all;
+  for (int y = 0; y < about.height; ++y) {
+    const error failed = packed->next_packed(bits.data());
+    EXPECT_EQ(failed, error()) << "packed row " << y;
+    if (failed) return {};
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel is in the high bit.
+      const std::size_t bit = static_cast<std::size_t>(bits[x / 8] >> (7 - x % 8)) & 1;
+      all.push_back(about.bit_values[bit]);
+    }
+  }
+  return all;
+}
+
+// Every row a source decodes, one after another. Where the source says `packed`, its packed rows
+// must hold the same values.
 bytes decoded_rows(const source_image& source) {
   const source_description& about = source.description();
   // Both factors are widened before they are multiplied, so the product is taken in std::size_t
@@ -41,8 +67,24 @@
     EXPECT_EQ(failed, error()) << "row " << y;
     if (failed) return {};
   }
+  if (about.packed) {
+    EXPECT_EQ(unpacked_rows(source), all);
+  }
   return all;
 }
+
+using run = std::tuple<int, std::int64_t, std::int64_t, int>;
+
+// Generic, so that the same collector serves every run source. The visitor returns true to ask for
+// the next run, and the walk itself must return true, meaning that it was not cut off.
+const auto runs_of = [](const auto& source) {
+  std::vector<run> runs;
+  EXPECT_TRUE(for_each_run(source, [&](int y, std::int64_t x, std::int64_t x_end, int value) {
+    runs.emplace_back(y, x, x_end, value);
+    return true;
+  }));
+  return runs;
+};
 
 TEST(Lightness, SamplesComeToEightBitsAndAlphaLiesOverWhite) {
   EXPECT_EQ(to_8_bits(1, 1), 255);
@@ -113,18 +155,6 @@
                                           0, 0, 0, 0, 0, 0, 0,  //
                                           2, 0, 0, 0, 0, 0, 1,  //
                                           1, 1, 1, 1, 1, 1, 1});
-  using run = std::tuple<int, std::int64_t, std::int64_t, int>;
-  // Generic, so that the same collector serves the recording walk and the replay. The visitor
-  // returns true to ask for the next run, and the walk itself must return true, meaning that it
-  // was not cut off.
-  const auto runs_of = [](const auto& source) {
-    std::vector<run> runs;
-    EXPECT_TRUE(for_each_run(source, [&](int y, std::int64_t x, std::int64_t x_end, int value) {
-      runs.emplace_back(y, x, x_end, value);
-      return true;
-    }));
-    return runs;
-  };
   for (const int gap : {-1, 0, 1}) {
     run_record record(image.width(), image.height(), gap, 1 << 20);
     // Walking the wrapper visits the image's runs and fills the record as a side effect. This has
@@ -437,16 +467,20 @@
 }
 
 // A source made up in memory: pixel (x, y) is dark where pattern says, rows failing from `fails_at`.
+// With a `dark_bit` of 0 or 1 its rows also come packed, that bit standing for a dark pixel.
 class synthetic_image final : public source_image {
  public:
   using pattern = bool (*)(int x, int y);
-  synthetic_image(int width, int height, bool costly, pattern dark, int fails_at = -1)
+  synthetic_image(int width, int height, bool costly, pattern dark, int fails_at = -1, int dark_bit = -1)
       : dark_(dark), fails_at_(fails_at) {
     description_.format = image_format::png;
     description_.width = width;
     description_.height = height;
-    // The one difference between the two sources compared below; it tells the reduction whether
-    // the first pass is worth recording.
+    description_.packed = dark_bit >= 0;
+    if (dark_bit == 0) description_.bit_values = {0, 255};
+    if (dark_bit == 1) description_.bit_values = {255, 0};
+    // The one difference between the two sources of KeptRunsAndASecondDecodeAgree; it tells the
+    // reduction whether the first pass is worth recording.
     description_.costly = costly;
   }
   result<std::unique_ptr<row_decoder>> rows() const override {
@@ -460,8 +494,20 @@
   mutable int decodes = 0;
 
  private:
-  struct rows_of final : row_decoder {
+  struct rows_of final : packed_row_decoder {
     explicit rows_of(const synthetic_image& image) : image_(image) {}
+    error next_packed(std::uint8_t* bits) override {
+      bytes values(static_cast<std::size_t>(image_.description().width));
+      if (error failed = next(values.data())) return failed;
+      // The padding repeats the last pixel, so a walk that misses the row's end runs on into it.
+      const std::uint8_t last = values.back();
+      values.resize((values.size() + 7) / 8 * 8, last);
+      const std::uint8_t set = image_.description().bit_values[1];
+      for (std::size_t x = 0; x < values.size(); ++x) {
+        bits[x / 8] = static_cast<std::uint8_t>((bits[x / 8] << 1) | (values[x] == set ? 1 : 0));
+      }
+      return {};
+    }
     error next(std::uint8_t* values) override {
       // Checked before the row is written, so rows 0 to fails_at - 1 are given whole. The default
       // of -1 never matches, since y_ starts at 0 and grows. y_ does not advance on failure, so
@@ -512,6 +558,42 @@
   const synthetic_image failing(16, 16, true, strokes, 9);
   EXPECT_EQ(reduce_source(failing, {2, 2}, std::nullopt, {}).failure(),
             error(errc::decoder_failed, {}, 0, "made up").about(image_format::png));
+}
+
+// Packed rows give the runs that the same rows give as bytes, whichever bit is dark and whatever
+// the padding holds.
+TEST(PackedRows, WalkAsTheByteRowsDo) {
+  const synthetic_image::pattern strokes = [](int x, int y) { return x == 7 || y == 2 * x || (x > 30 && y == 5); };
+  const value_table identity = identity_table();
+  value_table standard{};
+  std::fill_n(standard.begin(), threshold::standard_level, std::uint8_t{1});
+  const struct {
+    const char* name;
+    value_table table;
+  } tables[] = {{"values", identity}, {"the standard level", standard}, {"both bits paper", value_table{}}};
+  // 8 and 64 fill their last byte; 61 leaves three bits of padding and 130 leaves six.
+  for (const int side : {8, 61, 64, 130}) {
+    for (const int dark_bit : {0, 1}) {
+      const synthetic_image plain(side, side, false, strokes), packed(side, side, false, strokes, -1, dark_bit);
+      const std::string name = std::to_string(side) + " wide, dark bit " + std::to_string(dark_bit);
+      EXPECT_EQ(decoded_rows(packed), decoded_rows(plain)) << name;
+      for (const auto& t : tables) {
+        const decoded_runs want(plain, t.table), have(packed, t.table);
+        EXPECT_EQ(runs_of(have), runs_of(want)) << name << ", " << t.name;
+        EXPECT_EQ(have.first_value(), want.first_value()) << name << ", " << t.name;
+      }
+    }
+  }
+  // The decoder's error stops a packed walk after the last whole row, and is kept.
+  const synthetic_image failing(16, 16, false, strokes, 9, 1);
+  const decoded_runs cut(failing, identity);
+  int last_row = -1;
+  EXPECT_FALSE(for_each_run(cut, [&](int y, std::int64_t, std::int64_t, int) {
+    last_row = y;
+    return true;
+  }));
+  EXPECT_EQ(last_row, 8);
+  EXPECT_EQ(cut.failure(), error(errc::decoder_failed, {}, 0, "made up").about(image_format::png));
 }
 
 // The source's resolution, scaled by the reduction along each axis, is written where the format
